The getters on Transform should clear the dirty flags of the matrices they rebuild and leave the rest set, but the tests do not pin this for the translation, orientation-scale and model getters one by one. A partial getter that cleared too much would leave a stale model matrix. Please cover each of these three getters, including that the model matrix is still correct after an early partial read.

Transform keeps five cache flags, and a getter is only correct if it clears the flags of the matrices it has just rebuilt and no others. CleanOrientationScaleIgnoresItsParts comes close to this contract but takes half of it for granted. It calls getOrientationScaleMatrix once to make the cache clean, then writes scaleVector and sets scaleDirty by hand. Nothing checks that the first call cleared scaleDirty.

This matters for the last check in that test. Suppose the getter rebuilt the 2,2,2 matrix but forgot to clear scaleDirty. With the present lines the flag is true after the first read, the test sets it to true again, and EXPECT_TRUE(t.scaleDirty) passes, so the fault goes unnoticed. With an assertion that scaleDirty and orientationScaleDirty are both false right after the first read, the test stops there. The later true value can then only come from the test's own assignment, which is what the check is meant to show.

The wider contract needs a test of its own, and a table with one row per getter suits it. Each row starts from a Transform that has been translated by 10 in x, rotated 90 degrees about z and scaled by 2 in x, so all five flags are set and isIdentity is false. From there, getTranslationMatrix should clear only the translation flag. getOrientationScaleMatrix should clear scale, orientation and their combined flag, while translation and model stay set. getModelMatrix should clear all five. I compare the whole Flags value and not single fields, because a getter that clears one flag too many is as wrong as one that clears too few.

Flags alone do not show that the result is right, so each row then asks for the model matrix and sends the point (1,0,0) through it. Scaling gives (2,0,0), the rotation gives (0,2,0), and the translation gives (10,2,0). If getTranslationMatrix also cleared modelDirty, getModelMatrix would probably return its initial identity matrix and the point would stay at (1,0,0), which is the stale result I want caught. After that read all five flags must be false, whichever getter ran first. For the getModelMatrix row this second read comes from a clean cache, so it also checks that a repeated read gives the same answer.

I leave getCumulativeModelMatrix out of the table, since it also depends on parents and on the separate dirty member, which would blur what a failing row means. The starting flags are an ASSERT, because a row that does not begin fully dirty proves nothing about clearing. expectVecNear takes no case name, so I put SCOPED_TRACE at the top of the loop, and a failure inside the helper then still says which getter was read first. Transform itself needs no change, as its public flags and getters already expose what the checks use.

@@ -180,6 +180,37 @@
     }
 }
 
+// Each getter clears the flags of the matrices it rebuilds and leaves the others set, so reading one
+// part early does not make the model matrix look up to date.
+TEST(TransformMatrix, GettersClearOnlyTheFlagsOfWhatTheyRebuild) {
+    const struct {
+        const char* name;
+        void (*read)(Transform&);
+        Flags expected;
+    } cases[] = {
+        {"getTranslationMatrix", [](Transform& t) { t.getTranslationMatrix(); },
+         {false, true, true, true, true, false}},
+        {"getOrientationScaleMatrix", [](Transform& t) { t.getOrientationScaleMatrix(); },
+         {true, false, false, false, true, false}},
+        {"getModelMatrix", [](Transform& t) { t.getModelMatrix(); }, {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform t;
+        t.translate(10, 0, 0, false);
+        t.rotate(90, 0, 0, 1, RotationSpace::Object);
+        t.scale(2, 1, 1, false);
+        ASSERT_EQ(flagsOf(t), (Flags{true, true, true, true, true, false}));
+
+        c.read(t);
+        EXPECT_EQ(flagsOf(t), c.expected);
+
+        // Whatever was read first, the model matrix still takes in all three parts.
+        expectVecNear(t.getModelMatrix() * glm::vec4(1, 0, 0, 1), glm::vec4(10, 2, 0, 1));
+        EXPECT_EQ(flagsOf(t), (Flags{false, false, false, false, false, false}));
+    }
+}
+
 TEST(TransformMatrix, ResetRecomputesTheIdentity) {
     Transform t;
     t.translate(1, 2, 3);
@@ -197,6 +228,9 @@
     Transform t;
     t.scale(2, 2, 2, false);
     t.getOrientationScaleMatrix();
+    // Both flags are clear here, so a set scaleDirty below can only come from this test.
+    ASSERT_FALSE(t.orientationScaleDirty);
+    ASSERT_FALSE(t.scaleDirty);
     t.scaleVector = glm::vec3(5, 5, 5);
     t.scaleDirty = true;
     expectMatrixNear(t.getOrientationScaleMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2)));
